The rebuild tests should follow the exclusion list through more than one edit. The fixture's helper can only exclude "build", and the settings test stops after a single new list. Clearing or replacing a list is an ordinary user action, and a rebuild that kept the old rules would hide files for good. Please cover clearing the list and replacing it through the settings. Also cover a volume that goes away mid-rebuild, changes made mid-rebuild that undo one another, and what the replay filter must keep. Existing checks should stay, and the program itself should not change.

The starting point is `excludeBuild`. It assigns `QStringList {"build"}` to `exclusions`, passes that to `store->reindex`, and advances the manual time by 30 ms. The list is fixed inside the helper, so a test that wants any other list has to repeat those steps itself. That is tolerable while every rebuild goes from no exclusions to "build", but it makes the second edit of a list awkward to write.

The second edit matters because it goes in the opposite direction. Adding an exclusion makes the index smaller, and a check that excluded files are gone would also pass on an index that lost them for some other reason. Removing the exclusion has to bring files back, which can only happen if the rebuild crawls again under the new rules and does not reuse the old ones. If it failed, the user would clear a setting and still not find the files.

The settings test shows the same limit. It sets "build" once, waits, searches for ".o" and expects an empty result. That proves the setting reaches `reindex`, but not that a later value replaces the earlier one. An implementation that accumulated rules would satisfy those lines.

I therefore split the helper. A new `exclude` takes the list and holds the three existing steps, and `excludeBuild` becomes a call to it with "build", so its current users get exactly what they get today. I prefer this to giving `excludeBuild` a parameter, because its name would then be wrong for every other list.

Waiting for a second rebuild needs care. The settings test already notes that `rebuilt()` may hold before the rebuild begins, and it therefore also requires a crawl call beyond `crawlsBefore`. The same hazard exists whenever one rebuild has finished and another is about to start, since the store is then ready and idle. I move that condition into `rebuiltSince`, together with the explanation, and use it both there and in `rebuildWith`, which excludes a list and waits for the swap.

Concrete numbers show the difference. Suppose `crawl.calls` holds two calls when the second list is set. A bare `rebuilt()` can return true at once, with the size still 2, and the following search would then read the old index. `rebuiltSince(2)` returns false at that point and becomes true only once the size is at least 3 and the store is ready with no bulk indexing open.

The clearing case uses the fixture's own files. After "build" is excluded, typing "obj" gives no result. After `rebuildWith({})`, the crawl of the home root should carry only `databaseFolderRule()`, and both roots should have been crawled. The open search should then show `/home/u/build/obj.o` without another keystroke. I poll for that result, because the search rerun may finish slightly after the store reports ready.

The database must follow as well, or the files would vanish again at the next launch. Under "build" the stored rows are the three that the neighbouring test expects. With the list cleared I expect six, in byte order of path: `Documents/doc.txt`, `a.txt`, `build` and `build/obj.o` below the home root, then `build/x.o` and `photo.jpg` on the USB disk. The uppercase D sorts before the lowercase names, so `Documents` comes first.

For the settings I use replacement, not clearing. After "build", the setting becomes "Documents". Both object files must be found again, and `doc.txt` must not be. That single step catches rules that accumulate as well as a second edit that is ignored. I leave out an empty list there, because I would have to check how the settings store treats one, and the clearing test already covers an empty list at the store.

Next come changes made while a rebuild is under way. `IndexEdit` carries volume removals and restorations besides crawled entries and file changes, and `SearchIndexHandle::change` is where open journals note them. A removal is the interesting one: the crawl can already have read the disk when it goes away, so the successor index holds its files unless the removal is made again. I hold the crawl of the USB root itself, remove the root, and then let the crawl finish. Nothing from the disk may be found after the swap.

That check alone could pass if the rebuild never took the USB files at all. So the test then restores the root and expects `photo.jpg` again, while `x.o` stays absent because it lies under `build`. `restoreRoot` only clears tombstones and creates nothing, so the photo can come back only if the new index already held it.

Order is the other property of the replay. I make `draft.txt` appear and then disappear, and `a.txt` disappear and then appear, in two successive sets of changes, and I remove and restore the USB root. Replayed in order, `draft.txt` is absent and `a.txt` is present; replayed backwards, both answers flip. Holding a crawl for these tests takes three steps, so `excludeBuildHolding` does them once for both.

The last gap is in the replay filter. A filter that dropped too much would lose changes, so I add a case for what must survive: the allowed folder row with its name and flag, one allowed change beside an excluded one, a `RestoreRoot` whose path ends in `build`, and an entry under `build` when there are no rules. For the file changes I compare only the count, because one of the two is plainly excluded and the other is not. The declared contract speaks of entries, rows and changes, so a restored root should probably pass through just as a removed one does.

Everything rests on helpers and declarations these tests already use, so no include is needed. The opening comment describes what `excludeBuild` does and what the tests cover, so I extend it to match. I leave out exclusions written as paths, because I would have to confirm the syntax that `compile` accepts before pinning it.

@@ -2,9 +2,10 @@
  * Tests the rebuild that a new exclusion list starts: the store keeps answering from the index in
  * use while a crawl under the new rules fills another, then swaps it in and replays the edits made
  * meanwhile. The fixture has an eager home root and a deferred USB root, each holding a build
- * folder. excludeBuild sets the list and waits out the 30 ms pause, and rebuilt() is the wait
- * condition for the swap. Other tests cover the replay filter withoutExcluded and the settings
- * driving reindex.
+ * folder. exclude sets a list and waits out the 30 ms pause, excludeBuild does so with "build", and
+ * rebuilt() is the wait condition for the swap; rebuiltSince() is the one for a store that may be
+ * ready already, as after an earlier rebuild. Other tests cover the replay filter withoutExcluded
+ * and the settings driving reindex.
  */
 #include "FileSearchStoreFixture.h"
 #include "search/store/ExclusionReindexing.h"
@@ -55,13 +56,39 @@
             && store->buildState() == BuildState::ready();
     }
 
-    // Excludes "build" and lets the 30 ms pause pass; the rebuild then runs.
-    void excludeBuild()
-    {
-        exclusions = QStringList {"build"};
+    // rebuilt() alone could already hold before the rebuild begins, so this also needs a crawl call
+    // beyond the `crawlsBefore` counted earlier.
+    bool rebuiltSince(qsizetype crawlsBefore) const
+    {
+        return rebuilt() && crawl.calls.size() > crawlsBefore;
+    }
+
+    // Makes `list` the exclusions and lets the 30 ms pause pass; the rebuild then runs.
+    void exclude(const QStringList &list)
+    {
+        exclusions = list;
         store->reindex(exclusions);
         // 30 ms is the whole pause; a test below shows that 29 ms starts no crawl.
         time.advance(30ms);
+    }
+
+    void excludeBuild() { exclude({"build"}); }
+
+    // Makes `list` the exclusions and waits for the swap.
+    void rebuildWith(const QStringList &list)
+    {
+        const qsizetype crawlsBefore = crawl.calls.size();
+        exclude(list);
+        ASSERT_TRUE(waitUntil([&] { return rebuiltSince(crawlsBefore); }));
+    }
+
+    // Excludes "build" and keeps the rebuild mid-crawl: the stream of `root` stays open until the
+    // test finishes it.
+    void excludeBuildHolding(const QString &root)
+    {
+        crawl.held.insert(root);
+        excludeBuild();
+        ASSERT_TRUE(waitUntil([&] { return crawl.open.contains(root); }));
     }
 };
 
@@ -124,6 +151,28 @@
     EXPECT_EQ(metaValue("deferredComplete"), "1");
 }
 
+TEST_F(FileSearchStoreRebuild, ClearingTheListBringsTheExcludedFilesBack)
+{
+    startAndShow();
+    rebuildWith({"build"});
+    typeAndSearch("obj");
+    ASSERT_TRUE(store->results().isEmpty());
+
+    crawl.calls.clear();
+    rebuildWith({});
+    ASSERT_EQ(crawl.crawledRoots(), (QStringList {"/home/u", "/media/u/usb"}));
+    // No rule of the former list is left.
+    EXPECT_EQ(crawl.calls[0].rules, QList<Rule> {databaseFolderRule()});
+    // The open search finds the file again without another keystroke.
+    EXPECT_TRUE(waitUntil([&] { return resultUrls() == QStringList {"/home/u/build/obj.o"}; }));
+    EXPECT_EQ(search(".o"), (QStringList {"/home/u/build/obj.o", "/media/u/usb/build/x.o"}));
+    EXPECT_EQ(storedPaths(),
+              (QStringList {"/home/u/Documents/doc.txt", "/home/u/a.txt", "/home/u/build",
+                            "/home/u/build/obj.o", "/media/u/usb/build/x.o",
+                            "/media/u/usb/photo.jpg"}));
+    EXPECT_EQ(metaValue("complete"), "1");
+}
+
 TEST_F(FileSearchStoreRebuild, CrawlsUnderTheNewRulesWithoutLeavingOutProtectedFolders)
 {
     protectedSubdirs = QStringList {"/home/u/Documents"};
@@ -158,6 +207,23 @@
     ASSERT_TRUE(waitUntil([&] { return rebuilt(); }));
     // The rebuild crawls both roots, the USB one included, though start-up only loaded it.
     EXPECT_EQ(crawl.crawledRoots(), (QStringList {"/home/u", "/media/u/usb"}));
+    EXPECT_EQ(search("photo"), QStringList {"/media/u/usb/photo.jpg"});
+    EXPECT_TRUE(search("x.o").isEmpty());
+}
+
+TEST_F(FileSearchStoreRebuild, AVolumeRemovedDuringTheCrawlStaysRemovedAfterTheSwap)
+{
+    startAndShow();
+    excludeBuildHolding("/media/u/usb");
+    await(store->index().change({IndexEdit::RemoveRoot {"/media/u/usb"}}));
+    crawl.open["/media/u/usb"]->finish();
+    ASSERT_TRUE(waitUntil([&] { return rebuilt(); }));
+    EXPECT_TRUE(search("photo").isEmpty());
+    EXPECT_EQ(search("doc.txt"), QStringList {"/home/u/Documents/doc.txt"});
+
+    // The new index holds the volume's files all the same: mounted again, they are found, except
+    // those the new rules exclude.
+    await(store->index().change({IndexEdit::RestoreRoot {"/media/u/usb"}}));
     EXPECT_EQ(search("photo"), QStringList {"/media/u/usb/photo.jpg"});
     EXPECT_TRUE(search("x.o").isEmpty());
 }
@@ -203,6 +269,30 @@
     EXPECT_EQ(search("a.txt"), QStringList {"/home/u/a.txt"});
     EXPECT_TRUE(search("obj").isEmpty());
     EXPECT_EQ(metaValue("complete"), "1");
+}
+
+TEST_F(FileSearchStoreRebuild, ReplaysTheChangesInTheOrderTheyWereMade)
+{
+    startAndShow();
+    excludeBuildHolding("/home/u");
+    // draft.txt comes and goes; a.txt and the USB disk go and come back.
+    await(store->index().change({IndexEdit::Apply {{
+        {"/home/u/draft.txt", false, /*created=*/true, false, false, false},
+        {"/home/u/a.txt", false, false, /*removed=*/true, false, false},
+    }}}));
+    await(store->index().change({IndexEdit::RemoveRoot {"/media/u/usb"}}));
+    await(store->index().change({IndexEdit::Apply {{
+        {"/home/u/draft.txt", false, false, /*removed=*/true, false, false},
+        {"/home/u/a.txt", false, /*created=*/true, false, false, false},
+    }}}));
+    await(store->index().change({IndexEdit::RestoreRoot {"/media/u/usb"}}));
+
+    crawl.open["/home/u"]->finish();
+    ASSERT_TRUE(waitUntil([&] { return rebuilt(); }));
+    EXPECT_TRUE(search("draft").isEmpty());
+    EXPECT_EQ(search("a.txt"), QStringList {"/home/u/a.txt"});
+    EXPECT_EQ(search("photo"), QStringList {"/media/u/usb/photo.jpg"});
+    EXPECT_TRUE(search(".o").isEmpty());
 }
 
 TEST_F(FileSearchStoreRebuild, WithoutRootsItSwapsInAnEmptyIndex)
@@ -249,6 +339,30 @@
     EXPECT_EQ(std::get<IndexEdit::RemoveRoot>(removal.change).path, "/media/build");
 }
 
+TEST(IndexEditReplay, KeepsWhatTheNewRulesAllow)
+{
+    const QList<Rule> rules {Rule::nameAnchor("build")};
+    const IndexEdit rows = withoutExcluded(
+        {IndexEdit::InsertRows {{{"/a/build/x.o", "x.o", false}, {"/a/c", "c", true}}}}, rules);
+    const auto &keptRows = std::get<IndexEdit::InsertRows>(rows.change).rows;
+    ASSERT_EQ(keptRows.size(), 1);
+    EXPECT_EQ(keptRows.row(0), (SearchIndexDatabase::Row {"/a/c", "c", true}));
+    const IndexEdit apply = withoutExcluded({IndexEdit::Apply {{
+                                                {"/a/build/z", false, true, false, false, false},
+                                                {"/a/z", false, true, false, false, false},
+                                            }}},
+                                            rules);
+    EXPECT_EQ(std::get<IndexEdit::Apply>(apply.change).changes.size(), 1);
+    // A volume that comes back passes through like one that goes.
+    const IndexEdit restoring = withoutExcluded({IndexEdit::RestoreRoot {"/media/build"}}, rules);
+    EXPECT_EQ(std::get<IndexEdit::RestoreRoot>(restoring.change).path, "/media/build");
+    // A cleared list leaves nothing out.
+    const IndexEdit ingest
+        = withoutExcluded({IndexEdit::Ingest {{fileEntry("/a/build/x.o")}}}, {});
+    EXPECT_EQ(std::get<IndexEdit::Ingest>(ingest.change).entries,
+              QList {fileEntry("/a/build/x.o")});
+}
+
 // The settings drive the rebuild: a new exclusion list rebuilds with it, a
 // change of another setting rebuilds nothing.
 TEST_F(FileSearchStoreRebuild, FollowsTheSettingsExclusionsAndNothingElse)
@@ -270,11 +384,18 @@
     exclusions = QStringList {"build"};
     settings.setNoiseExclusions(exclusions);
     time.advance(30ms);
-    // rebuilt() alone could already hold before the rebuild begins, so the wait also needs a new
-    // crawl call.
-    ASSERT_TRUE(waitUntil([&] { return rebuilt() && crawl.calls.size() > crawlsBefore; }));
+    ASSERT_TRUE(waitUntil([&] { return rebuiltSince(crawlsBefore); }));
     typeAndSearch(".o");
     EXPECT_TRUE(resultUrls().isEmpty());
+
+    // The next list replaces the first one instead of adding to it.
+    const qsizetype crawlsBetween = crawl.calls.size();
+    exclusions = QStringList {"Documents"};
+    settings.setNoiseExclusions(exclusions);
+    time.advance(30ms);
+    ASSERT_TRUE(waitUntil([&] { return rebuiltSince(crawlsBetween); }));
+    EXPECT_EQ(search(".o"), (QStringList {"/home/u/build/obj.o", "/media/u/usb/build/x.o"}));
+    EXPECT_TRUE(search("doc.txt").isEmpty());
 }
 
 }  // namespace
